CGCmpBlastRing spells out which modes are valid in four separate places: SetMode, Move, DrawQueue and Draw. The flat and 3D rings also each carry their own copy of the grow-and-fade step and of the code that saves and restores the depth mode around a draw. A change to any of these rules has to be repeated by hand, and a missed copy could leave a ring that is accepted but never queued. Please state each rule once. Ring behaviour must stay exactly as it is: growth, fading, accepted modes, return values and log text.

The class has two kinds of ring, and m_nMode says which one an object is. The question of whether a value is a real mode is answered four times, in slightly different forms. SetMode rejects anything that is neither MODE_2D nor MODE_3D, DrawQueue makes the same comparison to decide whether to queue, and Move and Draw each walk an if chain that ends in a fallback for a ring without a mode. The four answers agree today, but nothing in the code ties them together.

The cost shows up when a mode is introduced or changed. If SetMode accepted a new value and DrawQueue were forgotten, the ring would move and never be queued, and DrawQueue would still return 1, because having no mode is deliberately not an error there. If Move were forgotten instead, the ring would call SetExist(0) on its first move. Neither mistake writes a log line, so the effect would simply be missing on screen.

The same duplication exists one level down. Move2D and Move3D have the same body apart from two numbers: both grow the scale, lower the alpha and end the ring once alpha is at or below zero. Draw2D and Draw3D both read the depth mode, set it to 0, draw, restore the old mode and turn the result into 1 or DrawFailed(). The comment explaining why the restore comes before the result check stands only in Draw2D, although Draw3D depends on the same order.

I want one table that lists the modes, with a row for each holding the mode value, its move method and its draw method. A small lookup returns the row, or null when the value is not a mode. SetMode, Move, DrawQueue and Draw then all ask the same lookup, so a mode that can be set can also be moved, queued and drawn. MODE_NONE gets no row, which gives a ring with no mode the same treatment it has now.

I considered a switch in each method, but that keeps four lists of modes and only changes their syntax. A simple validity helper would unify SetMode and DrawQueue while leaving the dispatch in Move and Draw to be kept in step by hand. Splitting the class into two ring classes would go further, but creators construct a CGCmpBlastRing and then call SetMode on it, so that would change the interface they use. The table fits behind the existing interface.

Move2D, Draw2D, Move3D and Draw3D are public virtual methods, and that has to keep its meaning. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so a subclass that overrides Move2D is reached through the table just as it is by the direct call in Move. I put that in a comment, because a reader could otherwise suspect that the table bypasses overrides.

For the motion I use a helper that takes the ring, a pointer to its scale and the two step sizes. The scale needs a pointer because m_fScale is private and a free function cannot write it, while AddAlpha, GetAlpha and SetExist are public on the component. The step sizes stay as arguments in Move2D and Move3D rather than moving into the table. Each of those methods can then still be called on its own without consulting the mode, and the numbers remain beside the comments that describe the lifetime they produce.

The arithmetic must not drift. Take a flat ring with scale 0.5 and alpha 1.0. One Move today takes it to about 0.65 and 0.99. With the helper, the growth is still 0.15f and the fade is passed as 0.01f and negated, which is exactly the value -0.01f, so the sums are the same. A 3D ring from the same start goes to about 0.6 and 0.97 either way. The test for the end still runs after the alpha has dropped, so the last move happens at the same count.

For mode values, consider SetMode(2). At present 2 differs from both constants, so the method returns 0 before it assigns m_nMode. With the table no row holds 2, the lookup gives null, and the method again returns 0 with the old mode intact. SetMode(-1) behaves the same way, since MODE_NONE has no row. SetMode(CGCmpBlastRing::MODE_3D), which the enemy code passes, finds its row, stores the mode and proceeds as it does now.

The drawing helper receives the graphics control and a callable that performs the actual draw. I prefer this to a guard object that restores the depth mode in its destructor. In a return statement, the guard would be destroyed only after DrawFailed() had written its line, whereas today the mode is restored first. The callable keeps the present order of restoring, checking and then logging, and it puts the reason for that order in a comment that covers both kinds of ring.

In Draw2D the call to WorldToScreen stays ahead of the helper, so the projection still happens before the depth mode is touched. Its result is ignored today and I leave that alone, because deciding what a ring should do when its position cannot be projected is a question of behaviour and does not belong in a restructuring. The colour is also computed before the depth mode changes, which makes no difference because it depends only on the ring's alpha byte.

Draw has one detail that is easy to lose. A ring with a mode returns 1 for a layer other than LAYER_RING without drawing, while a ring without a mode takes itself out whichever layer is asked for. The lookup therefore has to come before the layer comparison, as the mode checks do now. If the layer were tested first, a ring without a mode would survive a Draw call for another layer, and that would be a change in behaviour.

Existing tests that set modes 0, 1, 2 and -1 should hold without modification. The points worth pinning down are that a subclass overriding Move2D or Draw3D is still reached through Move and Draw, that a ring with no mode is not queued and still gets 1 from DrawQueue, and that the depth mode is back at its earlier value after a failed draw of either kind. One step of each kind from scale 0.5 and alpha 1.0 would also protect the step sizes against being swapped between the two callers.

@@ -18,6 +18,48 @@
   // The ring shares the banner's failure line.
   WriteErrorLog("CGCmpMessage::Draw : 描画に失敗しました\n");
   return 0;
+}
+
+// What a mode stands for. The methods are virtual, and a call through these pointers still reaches
+// the override of a subclass.
+struct RingMode {
+  int nMode;
+  int (CGCmpBlastRing::*pfnMove)();
+  int (CGCmpBlastRing::*pfnDraw)();
+};
+
+// The one list of modes. MODE_NONE has no row, so a ring without a mode is never found here.
+const RingMode RING_MODES[] = {
+    {CGCmpBlastRing::MODE_2D, &CGCmpBlastRing::Move2D, &CGCmpBlastRing::Draw2D},
+    {CGCmpBlastRing::MODE_3D, &CGCmpBlastRing::Move3D, &CGCmpBlastRing::Draw3D},
+};
+
+// Null when the value is not a mode.
+const RingMode* FindRingMode(int nMode) {
+  for (const RingMode& mode : RING_MODES) {
+    if (mode.nMode == nMode) return &mode;
+  }
+  return nullptr;
+}
+
+// One move of a ring: it grows, fades, and ends once it is invisible. The scale comes by pointer
+// because it is private to the ring.
+int GrowAndFade(CGCmpBlastRing* pRing, float* pfScale, float fGrowth, float fFade) {
+  *pfScale += fGrowth;
+  pRing->AddAlpha(-fFade);
+  if (pRing->GetAlpha() <= 0.0f) pRing->SetExist(0);
+  return 1;
+}
+
+// Runs the draw call with the depth mode at 0. The old mode is put back before the result is
+// checked, so a failed draw does not leave it changed for whatever draws next.
+template <typename DrawCall>
+int DrawWithoutDepth(CDGControl* pDG, DrawCall fnDraw) {
+  const int nZ = pDG->GetZBufferMode();
+  pDG->SetZBufferMode(0);
+  const BOOL bDrawn = fnDraw();
+  pDG->SetZBufferMode(nZ);
+  return bDrawn ? 1 : DrawFailed();
 }
 
 }  // namespace
@@ -46,16 +88,15 @@
 }
 
 int CGCmpBlastRing::SetMode(int nMode) {
-  if (nMode != MODE_2D && nMode != MODE_3D) return 0;
+  if (!FindRingMode(nMode)) return 0;
   m_nMode = nMode;
   return 1;
 }
 
 int CGCmpBlastRing::Move(DWORD /*dwElapsed*/, float /*fTimeScale*/) {
-  if (m_nMode == MODE_2D) {
-    Move2D();
-  } else if (m_nMode == MODE_3D) {
-    Move3D();
+  const RingMode* pMode = FindRingMode(m_nMode);
+  if (pMode) {
+    (this->*pMode->pfnMove)();
   } else {
     // A ring whose mode was never set takes itself out on its first Move.
     SetExist(0);
@@ -67,24 +108,18 @@
 // The steps are per call and ignore elapsed time. Alpha falls from 1 by 0.01, so the ring lasts
 // about 100 moves and its scale grows from 0.5 to about 15.5.
 int CGCmpBlastRing::Move2D() {
-  m_fScale += 0.15f;
-  AddAlpha(-0.01f);
-  if (GetAlpha() <= 0.0f) SetExist(0);
-  return 1;
+  return GrowAndFade(this, &m_fScale, 0.15f, 0.01f);
 }
 
 // Fades three times as fast as the flat ring: after 33 moves about 0.01 of alpha is left and the
 // 34th ends it, at a scale of about 3.9.
 int CGCmpBlastRing::Move3D() {
-  m_fScale += 0.1f;
-  AddAlpha(-0.03f);
-  if (GetAlpha() <= 0.0f) SetExist(0);
-  return 1;
+  return GrowAndFade(this, &m_fScale, 0.1f, 0.03f);
 }
 
 int CGCmpBlastRing::DrawQueue() {
   // Having no mode is not an error here; the ring is just not queued, and Move removes it.
-  if (m_nMode != MODE_2D && m_nMode != MODE_3D) return 1;
+  if (!FindRingMode(m_nMode)) return 1;
   if (!m_pStage || !m_pStage->RegistDrawQueue(LAYER_RING, this)) {
     WriteErrorLog("CGCmpBlastRing::DrawQueue : 描画レイヤーのキューイングに失敗しました。\n");
     return 0;
@@ -94,8 +129,8 @@
 
 int CGCmpBlastRing::Draw(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
   // A call for another layer counts as success, so the caller does not take it for a failed draw.
-  if (m_nMode == MODE_2D) return nLayer == LAYER_RING ? Draw2D() : 1;
-  if (m_nMode == MODE_3D) return nLayer == LAYER_RING ? Draw3D() : 1;
+  const RingMode* pMode = FindRingMode(m_nMode);
+  if (pMode) return nLayer == LAYER_RING ? (this->*pMode->pfnDraw)() : 1;
   SetExist(0);
   return 1;
 }
@@ -108,27 +143,21 @@
   // The sprite is placed in screen pixels, so the world position is projected first; its size on
   // screen comes from the scale alone and not from the distance.
   pDG->WorldToScreen(GetPos(0), GetPos(1), GetPos(2), &nX, &nY);
-  // The depth mode is saved and put back before the result is checked, so a failed draw does not
-  // leave it changed for whatever draws next.
-  const int nZ = pDG->GetZBufferMode();
-  pDG->SetZBufferMode(0);
   // The alpha byte goes in the top 8 bits over white, which leaves the picture's colours as they
   // are: an alpha byte of 0x80 gives 0x80FFFFFF.
   const D3DCOLOR color = (static_cast<D3DCOLOR>(GetAlphaByte()) << 24) | 0xFFFFFFu;
-  const BOOL bDrawn = pDG->DrawSprite(CGCommonResource::Get(CGCommonResource::SPR_PULSE), nX, nY, 0.0f, m_fScale,
-                                      m_fScale, color, 0.0f);
-  pDG->SetZBufferMode(nZ);
-  return bDrawn ? 1 : DrawFailed();
+  return DrawWithoutDepth(pDG, [&] {
+    return pDG->DrawSprite(CGCommonResource::Get(CGCommonResource::SPR_PULSE), nX, nY, 0.0f, m_fScale, m_fScale,
+                           color, 0.0f);
+  });
 }
 
 int CGCmpBlastRing::Draw3D() {
   CDGControl* pDG = CDGControl::GetInstance();
   if (!pDG) return DrawFailed();
-  const int nZ = pDG->GetZBufferMode();
-  pDG->SetZBufferMode(0);
-  const BOOL bDrawn =
-      pDG->Draw3DObject(CGCommonResource::Get(CGCommonResource::OBJ_MIDDLE_PULSE), GetPos(0), GetPos(1), GetPos(2),
-                        GetPos(3), GetPos(4), GetPos(5), GetAlphaByte(), 1.0f, 1.0f, 1.0f, m_fScale);
-  pDG->SetZBufferMode(nZ);
-  return bDrawn ? 1 : DrawFailed();
+  return DrawWithoutDepth(pDG, [&] {
+    return pDG->Draw3DObject(CGCommonResource::Get(CGCommonResource::OBJ_MIDDLE_PULSE), GetPos(0), GetPos(1),
+                             GetPos(2), GetPos(3), GetPos(4), GetPos(5), GetAlphaByte(), 1.0f, 1.0f, 1.0f,
+                             m_fScale);
+  });
 }
